The boot faults that go silent at a loader frame or reject one have no effect when their frame number is that of the zero-length end frame: the download completes normally. Let both faults hit the end frame too, so that a host can be tested against a failure at the very end of the download.

Download handles the end frame before it looks at either fault. When `*length` is 0 and the check is 0, it returns `Step::Done`, and only below that return does it compare `frame` with `faults_.stopAtFrame` and `faults_.rejectFrame`. The end frame takes a frame number like any other, since its log line reports `frame - 1` frames received. A fault aimed at that number is therefore silently skipped. This matters because the twin exists to provoke the failures a host must survive, and losing the board at the last frame is one of them.

Take a loader of two data frames followed by an end frame, which is frame 3. With `stopAtFrame` at 3, the bytes 00 00 give `Step::Done` today. With the fault tests placed first, the board logs that it is silent from loader frame 3, swallows every byte and returns `Step::Aborted` once `ReadByte` gives nothing. With `rejectFrame` at 3, the same bytes also give `Step::Done` today, whereas they should take the bad end frame path and return `Step::Again`.

I move the existing fault tests above the end frame branch instead of repeating them inside it, so each fault keeps a single test. A rejected end frame should behave like one whose check byte is wrong, so `rejected` simply joins that condition. That path sends no NAK, and I keep it so: a NAK there would be an answer that a really bad end frame does not get.

Data frames see the same tests in the same order, so their handling stays as it is. `rejectFrame` is still cleared on use, so a repeated download gets past the end frame. One further difference is that an end frame with a bad check byte at `stopAtFrame` now goes silent instead of returning `Step::Again`, which fits the fault. Tests should pin down both faults at the end frame's number, and that a second download succeeds after the rejection.

@@ -124,15 +124,7 @@
       log_("boot: loader frame %u incomplete", frame);
       return uart_.Aborted() ? Step::Aborted : Step::Again;
     }
-    // Length 0 is followed only by its check byte, which must be 0 for the end frame to count.
-    if (*length == 0) {
-      if (check != 0) {
-        log_("boot: bad end frame");
-        return Step::Again;
-      }
-      log_("boot: end frame; %zu bytes received in %u frames", image_.size(), frame - 1);
-      return Step::Done;
-    }
+    // Both frame faults are looked at before the end frame is, so they can hit that one as well.
     if (frame == faults_.stopAtFrame) {
       log_("boot: silent from loader frame %u on (fault)", frame);
       // Every byte is swallowed until ReadByte returns nothing, which Detect also treats as the
@@ -143,6 +135,16 @@
     }
     const bool rejected = frame == faults_.rejectFrame;
     if (rejected) faults_.rejectFrame = 0;  // once per board
+    // Length 0 is followed only by its check byte, which must be 0 for the end frame to count.
+    // A rejected end frame is treated like one with a bad check byte: it gets no NAK.
+    if (*length == 0) {
+      if (check != 0 || rejected) {
+        log_("boot: bad end frame");
+        return Step::Again;
+      }
+      log_("boot: end frame; %zu bytes received in %u frames", image_.size(), frame - 1);
+      return Step::Done;
+    }
     // The size check comes before appending, so the frame that would push the image past kMaxImage
     // is refused.
     const bool bad = *length > kMaxPayload || check != 0 || rejected || image_.size() + payload.size() > kMaxImage;
